An angular drive on a ConfigurableJoint is documented as spring torque minus damping, never more than maximumForce, but today only the spring is held to that limit. A fast joint can get a damping torque far above it, a drive with only a damper ignores it, and a capped drive can brake when it should still pull. Make maximumForce bound the combined torque of both angular drives, judged from the bodies' current poses and speeds. A negative maximumForce should mean no torque. Drives that stay within their limit, or have none, must keep their full spring and damper.

JointDrive makes a clear promise: the torque is positionSpring times the angle error minus positionDamper times the speed, and it is never more than maximumForce. ApplyForceCaps keeps only part of it. It computes the spring's own pull, compares that with maximumForce and lowers the stiffness when the pull is too large. The damping coefficient that ApplyJointParams sets is left alone, so whatever the damper adds comes on top of the capped spring.

Take a spring of 100, a damper of 10 and a maximumForce of 20, with an error of 0.5 rad that grows at 6 rad/s. The present lines find a wanted pull of 50, reduce the stiffness to 40 and so bring the spring's share to 20. The damper still asks for 60 in the same direction, which makes 80 in total, four times the limit.

The opposite direction is wrong in a less obvious way. With the same drive and error, let the joint close in on its target at 3 rad/s. The formula gives 50 minus 30, which is a pull of 20 and exactly fits the limit. The present lines cut the spring to 20 first and then subtract the full 30, so the drive brakes with 10 instead of pulling with 20. The limit is applied to one term when it belongs to the sum.

A drive with only a damper escapes the limit completely. ApplyJointParams enables the Bullet spring for it, but limitedForce is set only when positionSpring is above zero, and ApplyForceCaps skips an axis without a positive positionSpring as well. A damper of 10 with a limit of 5 and a speed of 2 rad/s therefore asks for 20. Both conditions have to go, so that any finite maximumForce on an enabled drive counts.

Bullet's 6-dof spring constraint offers a stiffness and a damping per axis but no torque limit for the pair, so I stay with the existing approach of adjusting coefficients before each step. The question is how to divide a limited torque between the two. Scaling both by the same factor looks simplest, but a very stiff spring would then shrink the damping almost to nothing, and the joint would tend to overshoot once it gets near the target.

Clamping the two terms separately is no better, because the sum could still reach twice the limit, and the pull of 20 in the second example would drop to zero. Instead I clamp the sum to get the torque the drive should give, clamp the damper's term by itself, and let the spring supply the difference. The damper keeps its full coefficient whenever its own term fits, and the sum is the documented torque cut off at the limit.

The damper's term needs its own clamp because of how Bullet solves the row. It bounds the solver by the damping term and by the sum, so the applied torque may lie anywhere between them. If only the sum were held to the limit, a large damping term opposed by a large spring could still let too much through. With both clamped, both ends of that range respect maximumForce.

The division is also safe numerically. Clamping never reverses the order of two values and never widens the gap between them. The spring's remaining share therefore keeps the sign of the original spring term and is never larger than it, so a positive spring cannot turn into a negative stiffness or one above positionSpring. In the closing example the parts are 40 for the spring and 20 against it for the damper, which means a stiffness of 80, a damping of about 6.67 and the expected pull of 20. In the first example the damping drops to about 3.33, the stiffness to zero, and the total is 20.

The sign of the speed matters now, whereas the present code only needs the size of the error. Bullet measures its spring speed as body A's spin minus body B's along the joint axis, and the angle returned by getAngle changes at that same rate. I use that order, so a positive rate means the angle is rising. If the order were swapped, the cap would treat a closing joint as one that is moving away, so a test has to cover both directions.

There is also a timing problem. The angle from getAngle is cached from the constraint's last calculation, and by the time the next step is prepared the bodies may have moved since then. Bullet recalculates before it solves, so a cap based on the old angle is chosen for a pose the solver no longer uses. At a step of 0.02 s and 10 rad/s that is 0.2 rad, or 20 units of torque for a spring of 100. Calling calculateTransforms first makes the angles and axes match the current poses, at a small cost that only joints with a limited drive pay.

A few values need explicit handling. With an error of zero the spring contributes nothing, so the stiffness does not matter and I avoid the division. The damping is divided by the speed only when the damper's term exceeds the limit, which cannot happen at zero speed. A maximumForce of zero gives no torque. A negative one is treated as zero, because the present formula would turn it into a negative stiffness that pushes the joint away from its target. An infinite or NaN limit still skips the cap, as isfinite already decides.

When neither the sum nor the damper's term exceeds the limit, the calculation returns positionSpring and positionDamper untouched, so such a drive behaves as it does without a cap. Each step starts from the JointDrive and not from the coefficients set before, so a reduced drive gets its full strength back as soon as it fits. ApplyForceCaps asks the constraint whether the axis has its spring enabled, so the rule for which drives are on stays in ApplyJointParams alone.

The order in PreStepJoints stays right: changed parameters go in first at full strength, then the caps reduce them. Its comment has to mention damping now. The cap also has to run on every step for a limited joint, since the torque depends on the angle and the speed, and I say so beside the call. The drive selection for X versus Y and Z is written out in two places, so I give it one home.

Callers with a capped drive will notice the difference. A joint moving fast away from its target meets less resistance than before, and one closing in on its target may be pulled harder, because damping no longer eats into a spring that was already cut. A test should set a spring, a damper and a finite limit, give the body a known spin in each direction, and check that the change in angular velocity over a step corresponds to no more than maximumForce. A damper-only case and a slow case well inside the limit, compared with an unlimited drive, would cover the rest.

@@ -7,6 +7,50 @@
 
 namespace platform {
 using namespace bullet;
+
+namespace {
+
+// The drive of angular axis i: X has its own, Y and Z share one.
+JointDrive AngularDrive(const ConfigurableJoint& j, int i) {
+    return i == 0 ? j.angularXDrive() : j.angularYZDrive();
+}
+
+// How fast getAngle(i) changes, in radians per second. Bullet's angle grows with the spin of body A
+// relative to body B, and its spring damping uses the same difference.
+float DriveRate(const btGeneric6DofSpring2Constraint& c, int i) {
+    const btVector3 spin =
+        c.getRigidBodyA().getAngularVelocity() - c.getRigidBodyB().getAngularVelocity();
+    return spin.dot(c.getAxis(i));
+}
+
+// What Bullet is given for one driven axis.
+struct DriveGains {
+    float stiffness = 0.f;
+    float damping = 0.f;
+};
+
+// The gains that hold the drive's torque, stiffness * error + damping * rate, within maximumForce,
+// which must be finite; a negative one counts as zero. Bullet may apply any torque between the
+// damping part and the sum, so both are held to the cap and the spring supplies the difference.
+// Spring 100, damper 10, cap 20, error 0.5 and rate -3: the parts 50 and -30 become 40 and -20, so
+// the stiffness is 80 and the sum is still the full 20.
+DriveGains CappedGains(const JointDrive& d, float error, float rate) {
+    const float cap = std::max(d.maximumForce, 0.f);
+    const float damper = d.positionDamper * rate;
+    const float sum = d.positionSpring * error + damper;
+    DriveGains g{d.positionSpring, d.positionDamper};
+    if (std::fabs(damper) <= cap && std::fabs(sum) <= cap) return g;
+    const float damperPart = std::clamp(damper, -cap, cap);
+    // Clamping keeps order and widens no gap, so this part has the sign of the spring's own pull
+    // and is no larger: the stiffness ends up between zero and positionSpring.
+    const float springPart = std::clamp(sum, -cap, cap) - damperPart;
+    // Beyond the cap the damper's part is not zero, so neither is the rate.
+    if (std::fabs(damper) > cap) g.damping = damperPart / rate;
+    if (error != 0.f) g.stiffness = springPart / error;
+    return g;
+}
+
+}  // namespace
 
 // Drops the Bullet constraint of each joint that spans this body slot, because a constraint refers
 // to its bodies directly and must not outlast them. The record stays and is marked for rebuild.
@@ -52,7 +96,8 @@
 }
 
 // Copies limits, drives and the break threshold onto an existing constraint, so r.c must be set.
-// Bullet numbers the linear axes 0 to 2 and the angular ones 3 to 5.
+// Bullet numbers the linear axes 0 to 2 and the angular ones 3 to 5. Drives go in at full strength
+// here; ApplyForceCaps reduces the ones with a finite maximumForce before each step.
 void PhysicsWorld::Impl::ApplyJointParams(JointRec& r) {
     ConfigurableJoint& j = *r.joint;
     btGeneric6DofSpring2Constraint& c = *r.c;
@@ -90,7 +135,7 @@
     btGeneric6DofSpring2Constraint::matrixToEulerXYZ(btMatrix3x3(Bt(j.targetRotation_)), target);
     r.limitedForce = false;
     for (int i = 0; i < 3; ++i) {
-        const JointDrive& d = i == 0 ? j.angularXDrive_ : j.angularYZDrive_;
+        const JointDrive d = AngularDrive(j, i);
         // A drive with only a damper still needs the spring enabled, with zero stiffness.
         const bool on = j.motion_[3 + i] != M::Locked && (d.positionSpring > 0.f || d.positionDamper > 0.f);
         c.enableSpring(3 + i, on);
@@ -98,8 +143,8 @@
         c.setStiffness(3 + i, d.positionSpring);
         c.setDamping(3 + i, d.positionDamper);
         c.setEquilibriumPoint(3 + i, target[i]);
-        // Only a finite cap on a real spring makes PreStepJoints call ApplyForceCaps.
-        if (std::isfinite(d.maximumForce) && d.positionSpring > 0.f) r.limitedForce = true;
+        // A finite cap makes PreStepJoints call ApplyForceCaps, also for a drive with only a damper.
+        if (std::isfinite(d.maximumForce)) r.limitedForce = true;
     }
     const float bf = j.breakForce_;
     // Bullet compares impulses, so the force is multiplied by the step: 500 at a step of 0.02 s
@@ -107,22 +152,24 @@
     c.setBreakingImpulseThreshold(std::isfinite(bf) && bf >= 0.f ? bf * fixedDt() : SIMD_INFINITY);
 }
 
-// Bullet's springs have no force cap: soften the spring while the error would exceed it.
+// Bullet's springs have no force cap: weaken spring and damper while their torque would exceed it.
 void PhysicsWorld::Impl::ApplyForceCaps(JointRec& r) {
     ConfigurableJoint& j = *r.joint;
     btGeneric6DofSpring2Constraint& c = *r.c;
+    // The constraint caches its angles and axes, and the bodies may have moved since. Bullet
+    // recalculates them before it solves, so the cap has to be judged from the current poses too.
+    c.calculateTransforms();
     for (int i = 0; i < 3; ++i) {
-        const JointDrive& d = i == 0 ? j.angularXDrive_ : j.angularYZDrive_;
-        if (!std::isfinite(d.maximumForce) || d.positionSpring <= 0.f ||
-            j.motion_[3 + i] == ConfigurableJointMotion::Locked)
-            continue;
-        const float error = std::fabs(c.getAngle(i) - c.getRotationalLimitMotor(i)->m_equilibriumPoint);
-        const float wanted = d.positionSpring * error;
-        // With spring 100, cap 20 and error 0.5, the wanted 50 exceeds the cap, so stiffness drops
-        // to 40 and the pull is 20. It is worked out from the drive, not from the last stiffness,
-        // so the full spring returns as the error shrinks.
-        const float k = wanted > d.maximumForce && error > 0.f ? d.maximumForce / error : d.positionSpring;
-        c.setStiffness(3 + i, k);
+        const JointDrive d = AngularDrive(j, i);
+        const btRotationalLimitMotor2& motor = *c.getRotationalLimitMotor(i);
+        // ApplyJointParams enables the spring of exactly those axes that are driven.
+        if (!motor.m_enableSpring || !std::isfinite(d.maximumForce)) continue;
+        const float error = c.getAngle(i) - motor.m_equilibriumPoint;
+        // Worked out from the drive, not from the last gains, so the full drive returns as soon as
+        // its torque fits under the cap.
+        const DriveGains g = CappedGains(d, error, DriveRate(c, i));
+        c.setStiffness(3 + i, g.stiffness);
+        c.setDamping(3 + i, g.damping);
     }
 }
 
@@ -210,8 +257,8 @@
     bodyRebuilt = false;
 }
 
-// Parameters go first: ApplyJointParams restores full stiffness and decides limitedForce, which
-// the cap then relies on.
+// Parameters go first: ApplyJointParams restores full stiffness and damping and decides
+// limitedForce, which the cap then relies on.
 void PhysicsWorld::Impl::PreStepJoints() {
     for (auto& j : joints) {
         if (!j.joint || !j.c) continue;
@@ -221,6 +268,7 @@
             j.c->getRigidBodyA().activate();
             j.c->getRigidBodyB().activate();
         }
+        // On every step, since the torque depends on the current angle and speed.
         if (j.limitedForce) ApplyForceCaps(j);
     }
 }
